When `agent connect` cannot open its connect file or credential file, the message often hides the cause. An unreachable target behind a symbolic link makes `--config-env` report "not connected". A loop of links among the credential file's directories is reported as the file being a symlink. Sockets give "No such device or address", and an empty `--config` or `--credential-file` path or an empty HOME gives a puzzling lookup result. A failed status lookup or read of the credential shows a bare system error. Make these failures state the real cause and the file or setting concerned, leaving other messages as they are.

Two functions open files here. `read_connect_file` answers any failed open with `fail_errno()`, so it passes on only what errno says. `read_credential` looks at one errno value, `ELOOP`, and puts "is not readable" in front of everything else. In both, errno is too coarse: the same number covers situations that a user has to fix in different ways.

The worst case is `ENOENT` for an environment source. According to the comment on `from_file`, that error becomes `NotConnected` with the path. That is right when nobody has connected the environment yet. It is wrong when, say, `.tandor` in the home directory is a symbolic link onto a volume that is not mounted. The configuration exists, but it is out of reach, and the answer sends the user off to connect again.

Take `/home/u/.tandor/cli/connect/dev/connect.json`, where `/home/u/.tandor` is such a link. Today the open fails with `ENOENT` and the outcome is `NotConnected`. With the new code, `dangling_link` climbs from the file through `dev`, `connect` and `cli`, none of which can be looked up, and stops at `.tandor`. That entry is a link whose target cannot be looked up either. The result is an error ending in "the symbolic link /home/u/.tandor leads to nothing that exists", behind the usual "reading" context.

I climb to the nearest existing entry because checking the last component alone misses exactly this case. Finding a link there is not enough, though. If `/home/u` is a healthy link and `.tandor` was never created, the climb stops at `/home/u`, and calling that link broken would be false. So `dangling_link` also requires that the lookup which follows the link fails. A healthy link keeps the plain `ENOENT`, and the environment still counts as not connected.

The error for a dangling link is deliberately an ordinary `Error`, not the os error wrapped in more context. `context` keeps the kind and os code of the root, so a wrapped `ENOENT` would still satisfy a check with `is_os(ENOENT)` and turn into `NotConnected` again. With an ordinary error, the decision in `from_file` can stay as it is, and only its comment has to mention the link.

The credential side has the opposite problem: it claims too much. The open uses `O_NOFOLLOW`, so `ELOOP` does mean a link in the last component, but the kernel gives the same number when the directories above contain too many links. For `/srv/loop/cred`, where `/srv/loop` is a link to itself, the message today is "--credential-file /srv/loop/cred is a symlink; it must be a regular file". The user then inspects a file that is not the problem.

In the new code, `credential_open_error` keeps that sentence only if `lstat` finds a link at the path itself. In the example the `lstat` fails too, so the message becomes "--credential-file /srv/loop/cred is not readable: Too many levels of symbolic links (os error 40)". A credential path that really ends in a link gets the same text as before. The credential file is still opened with the same flags, so what it accepts does not move.

Sockets fail at the open with `ENXIO`, whose text talks about a missing device. For the credential, the later `S_ISREG` test has the right sentence but never sees a socket, because the open has already failed. I therefore reuse "is not a regular file" for it. A connect file may legitimately be a FIFO, pipe or device, so there the message says that the file is a socket and cannot be opened for reading. That lookup follows links, since a path such as `/dev/stdin` can lead to a socket.

Empty paths come from things like an unset shell variable in quotes. Today `--config ""` gives "reading : No such file or directory (os error 2)", where the missing name is easy to overlook. The new text is "--config has an empty path; it must name a file", and the credential gets the same wording. I avoid "--credential-file is empty", because that text already describes a file without content. For `--config`, the check comes after `any_flag`, so mixing it with other flags still gives the existing refusal.

An empty HOME belongs to the same group. `load_connect_config` checks only whether `home` is present, so an empty value goes on to be used as the base of the path, and whatever that finds is not the user's configuration. It now fails with "HOME is empty, so --config-env has no file to read", next to the sentence for an unset HOME. Both come before the check of the environment name, so the order of the existing refusals holds.

Two failures in `read_credential` come back without any context: `fstat` through `fail_errno()`, and `read_to_end` through a plain `TRY`. An input/output error would reach the user as "Input/output error (os error 5)" with no hint of which file. I put "checking" and "reading" before the name in `shown`. The read uses `with_context`, which exists for this purpose and keeps the os kind and code. The matching `fstat` in `read_connect_file` can stay bare, because `from_file` builds a "reading" context with the path for its callers.

The extra lookups run only after an open has failed, so a successful start does no more work. Errno is passed along as a number before `type_at` runs, because `stat` and `lstat` would overwrite it. The file system can change between the open and the lookup, but then the checks do not match and the message falls back to the system error. These lookups choose words and never decide whether a file is used.

I leave the invalid UTF-8 message for the credential as it is. It describes content rather than a failed system call, and tests probably compare that text exactly. I also considered resolving the link and printing its target, but with a chain of links the first target may exist and be the wrong thing to blame. Naming the link itself is always true and tells the user where to look.

Tests should cover an environment whose `connect.json` is a dangling link, one with a dangling directory link higher up, and one whose home is a healthy link without a configuration, which must still give `NotConnected`. For the credential, they should pin a looping directory against a final link, and a bound socket. The empty `--config`, credential path and HOME need one case each, with `--config` also tried together with another flag. The failures of `fstat` and `read_to_end` are hard to provoke in a portable test, so I would check those by reading the code.

@@ -103,12 +103,46 @@
   return true;
 }
 
+// The type bits (S_IFMT) of what stands at `file`, of the link itself when the path ends in one
+// and `follow` is false; 0 when the lookup fails. Used only to choose a message after a failed
+// open, so a change in between costs no more than a less exact text.
+mode_t type_at(const std::string& file, bool follow) {
+  struct stat st {};
+  const int status = follow ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st);
+  return status == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The symbolic link that keeps `file` from being found, after an open failed with ENOENT: the
+// nearest entry that exists, from the path itself upwards, when it is a link that leads nowhere.
+// Nullopt when a name is simply missing, also below a link that leads to a directory.
+std::optional<std::string> dangling_link(const std::string& file) {
+  std::string entry = file;
+  while (!entry.empty() && type_at(entry, false) == 0) entry = std::string(path::parent(entry));
+  if (!S_ISLNK(type_at(entry, false)) || type_at(entry, true) != 0) return std::nullopt;
+  return entry;
+}
+
+// Why `file` did not open, `errnum` being the errno of the open: the cause in words where the
+// system's own text misleads, else the os error alone.
+Error open_error(const std::string& file, int errnum) {
+  // A socket cannot be opened; the system calls that "No such device or address".
+  if (errnum == ENXIO && S_ISSOCK(type_at(file, true)))
+    return Error("the file is a socket, which cannot be opened for reading");
+  if (errnum == ENOENT) {
+    // Not an os error, so that from_file does not take it for a file that was never written.
+    if (auto link = dangling_link(file))
+      return Error("the symbolic link " + utf8::lossy(*link) + " leads to nothing that exists");
+  }
+  return Error::os(errnum);
+}
+
 // The whole content of a connect file. It is opened without blocking, so a
 // FIFO without a writer cannot hold the open; a FIFO, pipe or device then
-// has `wait` to deliver everything up to its end. Errors carry no path.
+// has `wait` to deliver everything up to its end. Errors do not say which
+// file was being read; the caller adds that.
 Result<std::string> read_connect_file(const std::string& path, std::chrono::milliseconds wait) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail_errno();
+  if (!fd) return fail(open_error(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail_errno();
   // Built up front so both the regular-file and the stream branches report the same overflow
@@ -127,8 +161,9 @@
 }
 
 // Only an environment source turns a missing file (ENOENT) into NotConnected with its path; a
-// missing --config file fails. Every other failure gets the path, shown lossily as UTF-8, as
-// context.
+// missing --config file fails. A file out of reach behind a symbolic link that leads nowhere is
+// not a missing one: it fails for both sources. Every failure gets the path, shown lossily as
+// UTF-8, as context.
 Result<LoadOutcome> from_file(const std::string& path, bool environment,
                               const LoadOptions& options) {
   const std::string context = "reading " + utf8::lossy(path);
@@ -161,17 +196,29 @@
   return text::starts_with_ignoring_ascii_case(url, scheme);
 }
 
+// Why the credential file did not open: `shown` names it in the message, `errnum` is the errno of
+// the open.
+Error credential_open_error(const std::string& file, const std::string& shown, int errnum) {
+  const mode_t type = type_at(file, false);
+  // ELOOP stands for a link in the last component, but also for too many links among the
+  // directories above it; only the first makes the file itself a symlink.
+  if (errnum == ELOOP && S_ISLNK(type))
+    return Error(shown + " is a symlink; it must be a regular file");
+  // A socket fails the open already, so the type check after the open never sees one.
+  if (errnum == ENXIO && S_ISSOCK(type)) return Error(shown + " is not a regular file");
+  return open_error(file, errnum).context(shown + " is not readable");
+}
+
 Result<std::string> read_credential(const std::string& file) {
+  // Worded apart from "--credential-file is empty", which is about the content.
+  if (file.empty()) return fail("--credential-file has an empty path; it must name a file");
   const std::string shown = "--credential-file " + utf8::lossy(file);
   // Not following a link in the last component; non-blocking, so a FIFO
   // without a writer cannot hold the open and is refused below.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ELOOP) return fail(shown + " is a symlink; it must be a regular file");
-    return fail(Error::last_os().context(shown + " is not readable"));
-  }
+  if (!fd) return fail(credential_open_error(file, shown, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_errno();
+  if (::fstat(fd.get(), &st) != 0) return fail(Error::last_os().context("checking " + shown));
   if (!S_ISREG(st.st_mode)) return fail(shown + " is not a regular file");
   // The file must belong to the effective uid of this process, not merely be readable by it.
   const uid_t euid = ::geteuid();
@@ -185,7 +232,7 @@
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
     return fail(shown + " has mode " + mode + "; it must be 0600 or tighter");
   }
-  const std::string text = TRY(files::read_to_end(fd.get()));
+  const std::string text = TRY(with_context(files::read_to_end(fd.get()), "reading " + shown));
   if (!utf8::valid(text)) return fail("stream did not contain valid UTF-8");
   // Surrounding white space such as a trailing newline is dropped, and a file of only white space
   // counts as empty.
@@ -205,9 +252,10 @@
   return config;
 }
 
-// For an environment source, HOME must be set and the name valid before flags are checked; the
-// file read is connect.json in the directory of that name under the connect directory of HOME. The
-// final fail is reached only for a kind outside the enumerators.
+// For an environment source, HOME must be set and not empty and the name valid before flags are
+// checked; the file read is connect.json in the directory of that name under the connect directory
+// of HOME. For a file source, flags are checked before an empty path is refused. The final fail is
+// reached only for a kind outside the enumerators.
 Result<LoadOutcome> load_connect_config(const ConfigSource& source, const ConnectFlags& flags,
                                         const std::optional<std::string>& home,
                                         const LoadOptions& options) {
@@ -215,6 +263,7 @@
     case ConfigSource::Kind::Flags: return from_flags(flags);
     case ConfigSource::Kind::Environment: {
       if (!home) return fail("HOME is not set, so --config-env has no file to read");
+      if (home->empty()) return fail("HOME is empty, so --config-env has no file to read");
       const std::string& name = source.value;
       if (!is_environment_name(name))
         return fail("--config-env " + utf8::lossy(name) + " is not an environment name");
@@ -225,6 +274,7 @@
     }
     case ConfigSource::Kind::File:
       if (any_flag(flags)) return fail(std::string(kFlagsWithFile));
+      if (source.value.empty()) return fail("--config has an empty path; it must name a file");
       return from_file(source.value, false, options);
   }
   return fail("unknown configuration source");
